The https benchmarks beside held handshakes should not publish figures for a situation that never came about. Today a backend that fails to start ends the whole program with an uncaught exception, an unreadable shop certificate goes unnoticed, and a run whose held connections do not reach the port within the 5 s wait is still timed as if they had. In these cases, and when there is no temporary directory for the shop's data, the affected benchmarks should be reported as errors that say what went wrong. When a terminal's first request goes unanswered, its benchmark should stop there.

Both benchmarks rest on a setup: a running https shop whose certificate is known and, for a nonzero argument, a number of connections holding the port. The present code builds that setup but barely checks it. If a part of it fails, the program either dies or goes on to print a time, and that time looks exactly like a real measurement. For a benchmark this is the worst outcome, because the time beside 60 held handshakes only means something if those handshakes were there.

The first weak spot is the HttpsShop constructor. It calls backend.start(options) with no handler, and LocalBackend documents that start throws std::runtime_error on failure. The function that runs the benchmarks has no try block either, so the exception ends the process, and benchmarks that have not run yet are lost with it. The constructor also passes dir.path() without asking whether the QTemporaryDir is valid. When the directory cannot be created that path is empty, and the backend should not be started on an empty dataDir.

The certificate fails more quietly. If pem.open returns false, or the file holds no usable PEM, certificate stays a null QSslCertificate and the constructor finishes normally. The request code acts as a terminal that accepted the shop's certificate, so it probably compares the peer's certificate with this one and refuses the connection when they differ. Every request would then fail for a reason that has nothing to do with held handshakes, and the failures would end up in the unanswered counter.

The third weak spot is holdHandshakes. It processes events while connected() plus closedByServer() is below count, for at most 5000 ms, and then returns held whichever of the two conditions ended the loop. A machine that refuses to use the second loopback address as a source would end up here. Take count 60 with no connection established and none closed. The sum is 0, the loop runs out its 5 s, and the benchmark then times five requests beside nothing under the label for 60.

I want all of these to end in SkipWithError, which the kept-connection benchmark already uses for an unanswered first request. It is the library's own way of saying that a run has no valid result, it carries a message, and it leaves the other benchmarks free to run. Catching the exception in main would keep the process from aborting, but it would still lose the remaining benchmarks, and it would do nothing for the certificate or the held connections.

For the shop, I record the reason in a failure string inside HttpsShop instead of letting the constructor throw. The shop is shared, so a stored reason means that one failed start is reported by each benchmark without being attempted again. An exception leaving make_unique would leave sharedShop empty, and every benchmark would repeat the start. A small helper, shopIsUp, turns a nonempty failure into a skip and tells the benchmark whether to go on. I catch only std::runtime_error, since that is what start promises to throw, and I append its what() text because it is the useful part of the message.

For the held connections, holdHandshakes returns null when the sum is still below count after the wait, and each benchmark skips on null. I keep the existing sum as the yardstick. A connection that the server has already dropped did reach the port, and HandshakeBounds allows 16 unfinished handshakes per address by default, so many of the 60 are expected to be dropped. Testing connected() alone would reject perfectly good runs. The sum can count a reopened connection twice, so it does not prove that each connection arrived, but a sum below count does prove that some did not.

The argument 0 has to keep working, because it is the baseline. With count 0 the sum 0 already satisfies the condition, so the loop is not entered, the result is not null and the benchmark proceeds as it does now. With count 60 and, for example, 16 established and 44 closed, the sum is 60 and the run is also accepted. In the earlier example, where the sum stays 0, the result becomes null and the report shows an error in place of a time.

SkipWithError does not leave the function by itself. In the kept-connection benchmark the code after the skip therefore still opens the held handshakes and may wait up to 5 s for them, although the measuring loop will not run. I return right after the skip there, and I do the same in the new checks. This also means that held is not dereferenced for the dropped counter when it is null.

I add no separate test, since this program is itself a benchmark. The things worth checking by hand are that both arguments still yield times on a healthy machine, and that a source address which cannot be bound yields an error for 60 while 0 is still measured. The opening comment should also say that a missing setup is reported as an error, so that someone reading the output knows what it means.

@@ -5,7 +5,9 @@
 // connection (a handshake of its own, as a terminal's first request or its next
 // one after a drop) and on the connection the terminal keeps open. The time is
 // one request's; "unanswered" counts requests with no answer within 20 s, and
-// "dropped" the held connections the server closed meanwhile.
+// "dropped" the held connections the server closed meanwhile. A benchmark that
+// has no shop to ask, or whose held connections do not reach the port, is
+// reported as an error instead of a time.
 #include "backend/local_backend.h"
 #include "support/silent_connections.h"
 
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using orvek::backend::LocalBackend;
 using orvek::test::SilentConnections;
@@ -38,15 +42,27 @@
     LocalBackend backend;
     QUrl stores;
     QSslCertificate certificate;
+    std::string failure; // why there is no shop to ask; empty when there is one
 
     HttpsShop()
     {
+        if (!dir.isValid()) {
+            failure = "no directory for the shop's data: " + dir.errorString().toStdString();
+            return;
+        }
         LocalBackend::Options options{dir.path(), "127.0.0.1", 0, "bench-key"};
         options.tlsOnLoopback = true;
-        stores = QUrl(backend.start(options).toString() + "/rest/v1/stores");
+        try {
+            stores = QUrl(backend.start(options).toString() + "/rest/v1/stores");
+        } catch (const std::runtime_error &error) {
+            failure = std::string("the shop's backend did not start: ") + error.what();
+            return;
+        }
         QFile pem(dir.path() + "/tls/server-certificate.pem");
         if (pem.open(QIODevice::ReadOnly))
             certificate = QSslCertificate(pem.readAll(), QSsl::Pem);
+        if (certificate.isNull())
+            failure = "the shop's certificate could not be read";
     }
     quint16 port() const { return quint16(stores.port()); }
 };
@@ -58,6 +74,16 @@
     if (!sharedShop)
         sharedShop = std::make_unique<HttpsShop>();
     return *sharedShop;
+}
+
+// Starts the shop if need be; false, and the benchmark skipped with the reason, when there is none.
+bool shopIsUp(benchmark::State &state)
+{
+    const std::string &failure = shop().failure;
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 // One GET as a terminal that accepted the shop's certificate; true when answered 200 in time.
@@ -89,18 +115,26 @@
     const QHostAddress attacker(QStringLiteral("127.0.0.2"));
     held->open(attacker, count / 2, SilentConnections::Opening::SaysNothing);
     held->open(attacker, count - count / 2, SilentConnections::Opening::HalfAClientHello);
-    // Every one reaches the port before the first request.
+    // Every one reaches the port before the first request; null when they do not within 5 s.
     QElapsedTimer waited;
     waited.start();
-    while (held->connected() + held->closedByServer() < count && waited.elapsed() < 5000)
+    const auto reached = [&] { return held->connected() + held->closedByServer() >= count; };
+    while (!reached() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!reached())
+        return nullptr;
     return held;
 }
 
 void requestOnANewConnectionBesideHeldHandshakes(benchmark::State &state)
 {
-    shop();
+    if (!shopIsUp(state))
+        return;
     const auto held = holdHandshakes(int(state.range(0)));
+    if (!held) {
+        state.SkipWithError("the held connections did not all reach the port");
+        return;
+    }
     int unanswered = 0;
     for (auto _ : state) {
         QNetworkAccessManager terminal; // a connection, and a handshake, of its own
@@ -114,11 +148,18 @@
 
 void requestOnAKeptConnectionBesideHeldHandshakes(benchmark::State &state)
 {
-    shop();
+    if (!shopIsUp(state))
+        return;
     QNetworkAccessManager terminal;
-    if (!answered(terminal))
+    if (!answered(terminal)) {
         state.SkipWithError("the terminal's first request was not answered");
+        return;
+    }
     const auto held = holdHandshakes(int(state.range(0)));
+    if (!held) {
+        state.SkipWithError("the held connections did not all reach the port");
+        return;
+    }
     int unanswered = 0;
     for (auto _ : state)
         if (!answered(terminal))
